The key columns of a search are tied to the row positions of the column table. If someone inserts a row in the middle, the file still compiles, but the ticked criteria then select the wrong columns, and a column without a criterion can end up among the keys. A row without the field its kind needs also compiles. Duplicates are judged by these keys, so such a slip must not go unnoticed. Inserting a row should leave the key order intact, and an inconsistent table should fail the build. Today's keys and their order must stay the same.

The key order is stored as bare row positions: kKeyOrder is {2, 3, 1, 8, 7, 4, 5, 6}, and keyOrder() turns each number into &kColumns[iIndex]. With the present nine rows this is correct, and it gives size, type, name, content, part content and then the three times. The weakness is that nothing connects a number to the column it is meant to select. The comment above kColumns admits it: a row put in between shifts the keys. I treat this as a latent bug in the lookup, because no search gives a wrong result with the table as it stands.

The failure is easy to trace. Suppose a new column without a criterion goes between FilePath and FileName, and kCount is raised to 10. FileName is then at position 2, the new row is at 1, and FullMD5, the last row, is at 9. The present kKeyOrder would start with the name instead of the size, would include the new row because of its 1, and would never reach FullMD5, because 9 is not in the list. A configuration that ticks only full content would get no content key at all.

There is a second consequence in keysOf(). It evaluates cfg.*pColumn->pCriterion without a check, and its comment justifies that by saying that kKeyOrder leaves position 0 out. In the example the new row at position 1 has a null pCriterion, so the expression applies a null pointer to member, which is undefined behaviour. The grouping and the file cache both take their key columns from keysOf(), so a wrong list would probably change which files count as duplicates.

The table already holds a better identifier than the position. Each key column carries its own pCriterion, and the header says that only FilePath has none. So I make kKeyOrder an array of CCfg member pointers in key order, starting with &CCfg::bFileSizeIsSame and ending with &CCfg::bLastWriteTimeIsSame. A small columnOf() finds the row that carries a given criterion. For the example above, the first key is still FileSize wherever its row ends up, FullMD5 is still the fourth, and the new row is not a key.

I considered two alternatives. A key rank inside CFileColumn would put the order next to each row, but it changes a struct in the header that other files use, and the order would then be scattered over nine rows. Column names in kKeyOrder would read well, but a misspelt name is only a string and would need a text comparison to detect. A misspelt CCfg member does not compile at all, and comparing member pointers is possible in a constant expression.

That last point matters because the lookup alone is not enough. Someone could add a column with a new criterion and forget to put it in kKeyOrder, and the criterion would then be ignored without any message. A criterion in kKeyOrder that no row carries would make columnOf() return null. I therefore make kColumns constexpr and check both directions with a static_assert: each entry of kKeyOrder must be non-null and belong to exactly one column, and each column with a criterion must appear in kKeyOrder exactly once. Counting instead of merely searching also catches duplicates on either side.

The same compile-time access lets me check the rows themselves. The kind decides which member pointer supplies the value, so a Text row needs pText and a Time row needs pTime. If kCount is raised to 10 while only nine rows are written, the tenth is zero-initialised. Its kind is then Text, the first enumerator, and its pText is null. Today that compiles and leaves an unusable row in the table. With the check on the fields the build stops. The check also rejects a pointer that the row's kind does not use, since that is a sign of a wrong kind or a misplaced value.

I prefer a compile-time check to an assertion at run time. All the data is constant, so the answer is known before the program starts, and a run-time assertion would be absent from release builds, where files are actually deleted. Making kColumns constexpr does not change what callers receive: keyOrder() still returns pointers into that one static array, and the list is still built once on the first call.

Two comments become false and must change with the code. The one above kColumns says that kKeyOrder depends on row positions, whereas only at() will, because the rows are in store order. The one in keysOf() explains the missing null check by position 0, and it should point to the compile-time check instead. I also mention the checks in the description at the top of the file, so that someone who adds a row knows why the build may stop.

Nothing changes at run time for the present table, and a test should pin that down. It should compare the names from keyOrder() with FileSize, FileType, FileName, FullMD5, PartMD5, CreationTime, LastAccessTime and LastWriteTime, in that order. It should also tick one criterion at a time and expect keysOf() to return just the matching column. The static assertions need no test of their own, since every build evaluates them.

@@ -2,7 +2,8 @@
  * Describes the columns of a file record in one constant table and looks them up by position, by
  * name or as the keys that a configuration ticks. A row's kind decides where its value comes from,
  * and text() follows it to give a record's value as text. keysOf() filters keyOrder(), so keys
- * come in the same order whichever are ticked.
+ * come in the same order whichever are ticked. The table and the key order are checked against each
+ * other when this file is compiled.
  */
 #include "record/CFileColumns.h"
 
@@ -13,8 +14,9 @@
 #include <QCoreApplication>
 
 namespace {
-// Row positions matter: kKeyOrder and at() refer to them, so a row put in between shifts the keys.
-const CFileColumn kColumns[CFileColumns::kCount] = {
+// The rows are in store order, and at() refers to them by position. kKeyOrder does not: it refers
+// to a column by its criterion, so a row put in between leaves the keys as they are.
+constexpr CFileColumn kColumns[CFileColumns::kCount] = {
     {"FilePath", "NVARCHAR(10240)", CFileColumn::Text, &CFileInfo::strFilePath, nullptr, nullptr, nullptr},
     {"FileName", "NVARCHAR(10240)", CFileColumn::Text, &CFileInfo::strFileName, nullptr,
      &CCfg::bFileNameIsSame, QT_TRANSLATE_NOOP("CFileCache", "文件名称")},
@@ -34,8 +36,64 @@
      QT_TRANSLATE_NOOP("CFileCache", "文件MD5")},
 };
 
-// Positions in kColumns, in key order.
-const int kKeyOrder[] = {2, 3, 1, 8, 7, 4, 5, 6};
+// The criteria in key order; each stands for the column that has it as its pCriterion.
+constexpr bool CCfg::*kKeyOrder[] = {
+    &CCfg::bFileSizeIsSame,
+    &CCfg::bFileTypeIsSame,
+    &CCfg::bFileNameIsSame,
+    &CCfg::bFullContentIsSame,
+    &CCfg::bPartContentIsSame,
+    &CCfg::bCreationTimeIsSame,
+    &CCfg::bLastAccessTimeIsSame,
+    &CCfg::bLastWriteTimeIsSame,
+};
+
+// The column that keys on a criterion, or null.
+constexpr const CFileColumn* columnOf(bool CCfg::*pCriterion)
+{
+    for (const CFileColumn& column : kColumns) {
+        if (column.pCriterion == pCriterion)
+            return &column;
+    }
+    return nullptr;
+}
+
+// Whether each row has the member pointer that its kind needs, and no other. A row left out of
+// kColumns is all zero, a Text without pText, and fails here too.
+constexpr bool areFieldsSound()
+{
+    for (const CFileColumn& column : kColumns) {
+        if ((column.pText != nullptr) != (column.kind == CFileColumn::Text))
+            return false;
+        if ((column.pTime != nullptr) != (column.kind == CFileColumn::Time))
+            return false;
+    }
+    return true;
+}
+
+// Whether each criterion in kKeyOrder belongs to exactly one column, and each column with a
+// criterion is in kKeyOrder exactly once.
+constexpr bool isKeyOrderSound()
+{
+    for (bool CCfg::*pCriterion : kKeyOrder) {
+        int iColumns = 0;
+        for (const CFileColumn& column : kColumns)
+            iColumns += column.pCriterion == pCriterion ? 1 : 0;
+        if (pCriterion == nullptr || iColumns != 1)
+            return false;
+    }
+    for (const CFileColumn& column : kColumns) {
+        int iKeys = 0;
+        for (bool CCfg::*pCriterion : kKeyOrder)
+            iKeys += column.pCriterion == pCriterion ? 1 : 0;
+        if (column.pCriterion != nullptr && iKeys != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areFieldsSound(), "a row of kColumns lacks the field of its kind or has another one");
+static_assert(isKeyOrderSound(), "kKeyOrder and the criteria in kColumns do not match one to one");
 } // namespace
 
 // iIndex must be from 0 to kCount - 1; it is not checked.
@@ -59,8 +117,8 @@
     // program.
     static const QList<const CFileColumn*> listKeys = [] {
         QList<const CFileColumn*> list;
-        for (int iIndex : kKeyOrder)
-            list.append(&kColumns[iIndex]);
+        for (bool CCfg::*pCriterion : kKeyOrder)
+            list.append(columnOf(pCriterion));
         return list;
     }();
     return listKeys;
@@ -70,8 +128,8 @@
 {
     QList<const CFileColumn*> listKeys;
     for (const CFileColumn* pColumn : keyOrder()) {
-        // Needs a criterion, which the path at position 0 lacks; kKeyOrder leaves that position
-        // out.
+        // Needs a column with a criterion, which the path lacks; isKeyOrderSound() makes sure that
+        // keyOrder() holds no other.
         if (cfg.*pColumn->pCriterion)
             listKeys.append(pColumn);
     }
